The question exercise puts its instructions on the screen one line per row from row 1, but the entry form takes over from row 13. When the first section re-wraps to more lines than fit above the form, the learner never gets to read the end of it properly. Show such a section in parts that fit rows 1 to 12, with the course's continue prompt and the space bar between them, and leave the last part up while the questions are typed. Prefer to break at a blank line near the foot of a part. A section that already fits must look and behave as it does today.

The first section is read from the course text, re-wrapped to `writing::kSectionWidth`, and handed to `frame::print_text_lines` with `row` set to 1. That call prints every line from 1 to `text_line_count`, one per row. The comment in `show_first_section` says that the entry form starts at row 13 whatever the length of the text, so rows 1 to 12 are the only ones the section may use. Nothing in the function compares the number of lines with those twelve rows.

The consequence follows from the numbers. Line 13 of a longer section lands on row 13, where the form begins, and the lines after it land further down. The only steps between printing the section and `enter_questions` are the help pages, and there is no wait for the learner among them. The tail of the instructions is therefore on the screen for a moment at best and then shares its rows with the form.

The length is not fully in the author's hands either. `substitute_and_rewrap` puts the substitutions in place before it wraps, so a long substitution can push a section that normally takes twelve lines to thirteen. The course check probably holds this section to its rows, but that happens before the run, and the program itself should still show all of its instructions to the learner.

I considered cutting the text at row 12, which protects the form but loses the instructions for good. Moving the form down is not an option from here, because its rows belong to the entry step. Using rows 13 to 24 for the early parts would also work, since the form is not drawn yet. However, the last part has to fit above the form anyway, and parts that all use the same rows are easier to follow. So each part gets rows 1 to 12, and the form follows the last one.

For the pause I use `frame::bottom_line_pause` with `writing::pause_prompt`, which is the continue prompt that the exercise's pauses share. I set `space_only`, because the help pages also wait for the space bar, and a stray letter should not skip instructions. The style's default discards waiting keys before each read, so a key typed ahead does not turn the page. The default also erases the message afterwards, so row 25 is clean when the form appears. If `pause_code` names no entry, the prompt is empty and the wait is silent, which is what `pause_prompt` already defines for that case.

A break after exactly twelve lines often falls in the middle of a paragraph. I therefore look for a blank line, starting with the line just after a full page and going upwards, and end the page before it. The search stops halfway up the page, so a page that is followed by another always holds at least six lines. Without that limit, a heading followed by a blank line and a long paragraph would leave the heading alone on a page. When there is no blank line in that range, the page is simply full.

Blank lines at a break need care on both sides. The next page skips them, so its text starts on row 1. Blank lines at the end of the section are not counted at all, because otherwise twelve lines of text and one blank line would make the learner press the space bar only to see an empty page. Dropping them also guarantees that the last counted line has text, so the loop that skips blank lines always stops inside the section.

Take a section of 20 lines whose only blank line is line 10. Today lines 1 to 20 go to rows 1 to 20, and lines 13 to 20 sit where the form is drawn. With the change, the search runs from line 13 up to line 7 and finds line 10, so the first page is lines 1 to 9 on rows 1 to 9. After the space bar, rows 1 to 12 are cleared and lines 11 to 20 appear on rows 1 to 10. They are the last page, so there is no further pause and the form opens below them.

Now take 13 lines of which line 13 is blank. The last line with text is 12, which is not above the twelve rows, so the section still goes through `print_text_lines` exactly as it does now. I keep that call for every section that fits, because then its output cannot drift, and a key script for an ordinary course needs no extra key.

On the paged path I write the lines with `writing::write_at` and leave `text_lines` and `text_line_count` untouched. Copying each page into `text_lines` so that `print_text_lines` could be reused would alter the course state just to get the printing right. `print_text_lines` cuts a line to 80 minus the column, which is 79 characters from column 1. I apply the same cut through `writing::kRowClearWidth`, so clearing a row also removes everything that was written on it.

The order in `question_exercise` matters a little more now. `build_help_pages` reads sections of its own, and the frame's readers fill `text_lines`, so every page has to be shown before that call. This holds because `show_first_section` returns only after the last page is up. I state it beside the call, so that nobody later moves the help pages forward to hide their building time behind the pause. The record pointer is moved by the read alone, so paging has no effect on where the help pages and the checklist start.

Tests should pin down a section of exactly 12 lines with no pause, one of 13 lines with a pause, and one of 13 lines that ends in a blank line, again with no pause. Another should have a blank line in the lower half of the first page, checking the contents of rows 1 to 12 before and after the space bar and that another key does not turn the page. A section of 25 lines without blank lines should give pages of 12, 12 and 1. Any key script written for a course with an overlong first section needs one more space for each extra page, and that is the one difference its author will notice.

@@ -4,9 +4,12 @@
  * position between them. The order matters: the first section sets the record pointer that the
  * help pages are built from, and where it stands after that is taken as the start of the
  * checklist. Entry has to come before checking because it clears the six answer lines and lets the
- * learner fill them.
+ * learner fill them. A first section too long for the rows above the entry form is shown page by
+ * page, and its last page stays up during entry.
  */
 #include "modules/question_exercise/question_exercise.h"
+
+#include <string_view>
 
 #include "frame/course_text.h"
 #include "frame/keys.h"
@@ -31,6 +34,12 @@
 
 namespace {
 
+// The rows that the first section may use. The entry form starts on the row below them whatever
+// the length of the section.
+constexpr int kSectionFirstRow = 1;
+constexpr int kSectionLastRow = 12;
+constexpr int kSectionRows = kSectionLastRow - kSectionFirstRow + 1;
+
 // The texts of the variant, the help pages and the editor as this exercise uses them.
 void prepare_run(const frame::CourseState& s, QuestionRun& run) {
     run.variant = variant_of(s);
@@ -48,6 +57,24 @@
     run.editor.help = &run.help;
 }
 
+// The last line of the section read that is not blank, 0 when there is none.
+int last_written_line(const frame::CourseState& s) {
+    int last = static_cast<int>(s.text_line_count);
+    while (last > 0 && writing::is_blank(s.text_lines[last])) --last;
+    return last;
+}
+
+// The last line of the page that starts at line `first`, in a section that ends at line `last`.
+// The page ends before a blank line where there is one, but is at least half full, so that a
+// heading does not stand alone.
+int page_end(const frame::CourseState& s, int first, int last) {
+    const int full = first + kSectionRows - 1;
+    if (last <= full) return last;
+    for (int line = full + 1; line >= first + kSectionRows / 2; --line)
+        if (writing::is_blank(s.text_lines[line])) return line - 1;
+    return full;
+}
+
 void set_up_screen(frame::Lesson& lesson, const QuestionRun& run) {
     frame::TextScreenSetUp setup;
     setup.colour_signal = false;
@@ -58,16 +85,44 @@
     frame::set_up_text_screen(lesson, setup);
 }
 
-// The exercise's instructions, re-wrapped to 77 columns, from row 1 above the entry form.
+// Shows lines 1 to `last` of the section in pages, with the space bar between them. The last page
+// is left on the screen. `last` must not be a blank line.
+void show_in_pages(frame::Lesson& lesson, int last) {
+    const frame::CourseState& s = lesson.state;
+    frame::PauseStyle pause;
+    pause.space_only = true;
+    pause.hide_cursor = true;
+    int first = 1;
+    for (;;) {
+        const int end = page_end(s, first, last);
+        for (int line = first; line <= end; ++line) {
+            const std::string_view text = s.text_lines[line];
+            writing::write_at(lesson, kSectionFirstRow + line - first, 1,
+                              text.substr(0, writing::kRowClearWidth));
+        }
+        if (end == last) return;
+        frame::bottom_line_pause(lesson, writing::pause_prompt(s), pause);
+        writing::clear_rows(lesson, kSectionFirstRow, kSectionLastRow);
+        first = end + 1;
+        while (writing::is_blank(s.text_lines[first])) ++first;
+    }
+}
+
+// The exercise's instructions, re-wrapped to 77 columns, from row 1 above the entry form; in pages
+// when they are longer than the rows there.
 void show_first_section(frame::Lesson& lesson, QuestionRun& run) {
-    // The position comes from the course state as a Number and is rounded to a whole record. The
-    // entry form starts at row 13 whatever the length of this text, so rows 1 to 12 are free for
-    // it.
+    // The position comes from the course state as a Number and is rounded to a whole record.
     run.record_pointer = static_cast<int>(frame::round_whole(lesson.state.text_first_record));
     frame::read_section_trimmed(lesson, run.record_pointer);
     frame::substitute_and_rewrap(lesson.state, 1, writing::kSectionWidth);
     writing::set_foreground(lesson, lesson.state.colour_15);
-    int row = 1;
+    // Blank lines at the end do not count: they may run into the form's rows unseen.
+    const int last = last_written_line(lesson.state);
+    if (last > kSectionRows) {
+        show_in_pages(lesson, last);
+        return;
+    }
+    int row = kSectionFirstRow;
     frame::print_text_lines(lesson, row, 1);
 }
 
@@ -95,6 +150,8 @@
     if (!lesson.quit_requested()) {
         question::set_up_screen(lesson, run);
         question::show_first_section(lesson, run);
+        // Every page of the first section has been shown by now: the help pages read their own
+        // sections into the same `text_lines`.
         writing::build_help_pages(lesson, run.record_pointer, run.help);
         question::enter_questions(lesson, run);
         run.checklist_position = run.record_pointer;
